The stage 3 stream and lobbed bomb tests are weak on the rank rules they check. Both run two ranks in one test, on one scene, and most of their failures do not say which rank broke. At rank 100000 the stream's bullet count never changes, and no bomb rank gives the middle bullet counts. Make each rank a separately reported test with its own scene, and add ranks at the points where the counts step. The bomb that leaves above the screen should be a separate test. Keep all present checks.

Both tests have the same shape. A `TEST_F` body loops over two ranks, and at the top of each pass it calls `SetUp()` by hand, sets the rank and spawns what it needs. The fixture has already run `SetUp` once before the body starts, so the first pass prepares the scene twice and the second pass reuses the scene of the first.

That reuse is not a full reset. The scene belongs to the fixture object, and `SetUp` reinitialises many of its fields but not all of them. For example, it does not touch `BossMaxHp` or `BukiSerial`. I have no reason to think that the leftovers change a result today, but the second rank is still tested in a scene where another fight has already run.

The failure output is the second problem. In the stream test only the bullet count check prints the rank. The checks on `boss.VX` and on `boss.Work2` print nothing extra, and neither does any check in the bomb loop. If `Bullets(106)` is wrong, the message gives two numbers and a line, and the reader has to work out from the numbers which rank was running.

The third problem is the choice of ranks. The stream expectation is `(rank + (400 - t) * 100) / 28384` for `t` from 31 to 240. At rank 0 the dividend is 36900 at `t` = 31, which gives 1, and it falls to 28300 at `t` = 117, which gives 0. So rank 0 does observe one step, but it says nothing about the rank term.

At rank 100000 the dividend runs from 136900 down to 116000. Both divide to 4, and so does everything between them, so the expected count is constant. The rank term could be five percent too large, making the dividend 141900 at `t` = 31, and the result would still be 4. The test would pass with a wrong rule.

A rank where the count steps during the 240 frames closes that hole. I choose 24868 because it puts the step exactly on a multiple of the divisor. At `t` = 81 the dividend is 24868 + 31900 = 56768, which is twice 28384, so the count is 2. At `t` = 82 it is 56668 and the count is 1. With the same five percent error the dividend at `t` = 82 would be about 57911, the count would be 2, and the check would fail.

The bomb has a similar gap. Its `m` is `(rank + 16000) / 28000`, which gives 0 at rank 0 and 2 at rank 40000. The value 1 is never exercised. If the constant were 17000 instead of 16000, both ranks would give the same `m` as now, so the loop cannot tell the two rules apart.

Ranks 11999 and 12000 sit on either side of the first step, with dividends 27999 and 28000. Ranks 39999 and 40000 do the same for the second step, with 55999 and 56000. The expected type-106 counts over 0, 11999, 12000, 39999 and 40000 are therefore 6, 6, 7, 7 and 8, and the type-101 counts are 10, 10, 11, 11 and 12. A constant of 17000 would give `m` = 1 at rank 11999 and fail there.

These new expectations rest on the formulas the tests already state, not on a separate reading of the enemy code. The comments describe them as integer division, and the present ranks agree with that, so I expect the added ranks to pass. If one fails, the formula in the test or the rule in the game is wrong, and that is exactly what the test should reveal.

For the structure, GoogleTest's value-parameterised tests fit well. Each parameter gets a new fixture object and so a new `CGameScene`, and the framework calls `SetUp` once. A small fixture that derives from `EnemySceneTest` and `WithParamInterface<int>` can call the base `SetUp` and then `SetRank(GetParam())`, so the body starts at the right rank. `SetRank` has to come after the base call, because the base `SetUp` itself sets the rank to 0.

The smaller alternative is to keep the loops, add the ranks and wrap each pass in `SCOPED_TRACE`. That would fix the messages, but the ranks would still share a scene, and a single rank could not be run alone with a filter. Since the extra ranks make running one case alone more useful, I prefer the parameterised form.

The two tests need different rank lists, and an instantiation applies to a whole suite. So they need two suite names, and two aliases of the same fixture are enough for that, because GoogleTest looks up parameterised suites by name. A name function turns the parameter into `Rank24868` and the like, so the test name carries the rank and the stream's count message only needs to add `t`.

The bomb spawned at `y` = -40 does not depend on the rank list. It currently follows the loop behind a third manual `SetUp()`. Left in the parameterised body, it would have to override the rank or repeat itself for every rank, so it becomes a plain `BossThreeTest` case. The fixture's `SetUp` already gives it rank 0, which is what it runs at today, and its checks stay as they are.

One visible consequence is naming. The stream and bomb rank cases move from `BossThreeTest` to `BossThreeStreamTest` and `BossThreeBombTest` with a `Ranks/` prefix, so a filter of `BossThreeTest.*` no longer selects them, whereas `*BossThree*` does. Any script that filters on the exact old names would need updating, and that still has to be checked. The checks in the bodies are otherwise the same: the stream still ends on frame 241, and the bomb still bursts on frame 21.

@@ -1,8 +1,9 @@
 // Tests of the boss of stage 3: its parts and carrier, both forms' state sequences under held hit
-// points, the arm's signals and attacks, the seeker and stream rules by rank, the lobbed bomb, and
+// points, the arm's signals and attacks, the seeker, stream and lobbed bomb rules by rank, and
 // what the parts do when the boss is wrecked.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,22 @@
 // Positions and velocities are in 1/1024-pixel units, so pixel offsets below are written as
 // multiples of this; 8 * kPx is 8192 units.
 constexpr int kPx = 1024;
+
+// Runs a test once for each rank of its list, each time on a new scene already set to that rank.
+class BossThreeRankTest : public EnemySceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EnemySceneTest::SetUp();
+    SetRank(GetParam());
+  }
+};
+// One suite name for each list of ranks.
+using BossThreeStreamTest = BossThreeRankTest;
+using BossThreeBombTest = BossThreeRankTest;
+
+std::string RankName(const ::testing::TestParamInfo<int>& info) {
+  return "Rank" + std::to_string(info.param);
+}
 
 TEST_F(BossThreeTest, BringsItsPartsTheCarrierAndItsPicture) {
   // The boss takes slot 0 and its four parts fill slots 1 to 4 in the order of the types array,
@@ -208,55 +225,56 @@
   }
 }
 
-TEST_F(BossThreeTest, StreamStandsStillAndFiresUntilItsCountReachesZero) {
-  for (int rank : {0, 100000}) {
-    SetUp();
-    SetRank(rank);
-    Spawn(220, 500, 240);
-    Enemy& boss = s.Enemies[0];
-    boss.Work2 = 14;
-    boss.VX = 300;
-    for (int t = 1; t <= 240; ++t) {
-      ClearBullets();
-      Frames(1);
-      // Expected bullets each frame after the first 30, in integer division: at rank 0 and t = 31
-      // this is 36900 / 28384 = 1, and it is 0 from t = 117; at rank 100000, t = 31 gives 136900 /
-      // 28384 = 4.
-      const int count = (rank + (400 - t) * 100) / 28384;
-      EXPECT_EQ(Bullets(107), t > 30 ? count : 0) << rank << " " << t;
-      if (t > 30) {
-        EXPECT_EQ(boss.VX, 0);
-      }
+TEST_P(BossThreeStreamTest, StreamStandsStillAndFiresUntilItsCountReachesZero) {
+  const int rank = GetParam();
+  Spawn(220, 500, 240);
+  Enemy& boss = s.Enemies[0];
+  boss.Work2 = 14;
+  boss.VX = 300;
+  for (int t = 1; t <= 240; ++t) {
+    ClearBullets();
+    Frames(1);
+    // Expected bullets each frame after the first 30, in integer division: at rank 0 and t = 31
+    // this is 36900 / 28384 = 1, and it is 0 from t = 117. At rank 24868 it is 2 up to t = 81,
+    // where the dividend is exactly 2 * 28384, and 1 from t = 82. At rank 100000 it stays 4.
+    const int count = (rank + (400 - t) * 100) / 28384;
+    EXPECT_EQ(Bullets(107), t > 30 ? count : 0) << t;
+    if (t > 30) {
+      EXPECT_EQ(boss.VX, 0);
     }
-    // After 240 frames the stream is still running and the 241st ends it, matching state 14's 241
-    // frames in the cycle test.
-    EXPECT_EQ(boss.Work2, 14);
-    Frames(1);
-    EXPECT_EQ(boss.Work2, 15);
-  }
-}
-
-TEST_F(BossThreeTest, LobbedBombBurstsAfterTwentyOneFramesUnlessItLeavesAbove) {
-  for (int rank : {0, 40000}) {
-    SetUp();
-    SetRank(rank);
-    Spawn(224, 300, 300);
-    // The bomb is thrown left at 512 units a frame and upward at 6144 or more.
-    EXPECT_EQ(s.Enemies[0].VX, -512);
-    EXPECT_LE(s.Enemies[0].VY, -6144);
-    // Through 20 frames it is alive and has fired nothing; the 21st frame bursts it.
-    Frames(20);
-    EXPECT_EQ(Busy(224), 1);
-    EXPECT_EQ(Bullets(106) + Bullets(101), 0);
-    Frames(1);
-    // m is 0 at rank 0 and 56000 / 28000 = 2 at rank 40000, so 6 or 8 type-106 and 10 or 12
-    // type-101 bullets.
-    const int m = (rank + 16000) / 28000;
-    EXPECT_EQ(Busy(224), 0);
-    EXPECT_EQ(Bullets(106), m + 6);
-    EXPECT_EQ(Bullets(101), m + 10);
-  }
-  SetUp();
+  }
+  // After 240 frames the stream is still running and the 241st ends it, matching state 14's 241
+  // frames in the cycle test.
+  EXPECT_EQ(boss.Work2, 14);
+  Frames(1);
+  EXPECT_EQ(boss.Work2, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, BossThreeStreamTest, ::testing::Values(0, 24868, 100000), RankName);
+
+TEST_P(BossThreeBombTest, LobbedBombBurstsAfterTwentyOneFrames) {
+  Spawn(224, 300, 300);
+  // The bomb is thrown left at 512 units a frame and upward at 6144 or more.
+  EXPECT_EQ(s.Enemies[0].VX, -512);
+  EXPECT_LE(s.Enemies[0].VY, -6144);
+  // Through 20 frames it is alive and has fired nothing; the 21st frame bursts it.
+  Frames(20);
+  EXPECT_EQ(Busy(224), 1);
+  EXPECT_EQ(Bullets(106) + Bullets(101), 0);
+  Frames(1);
+  // m steps from 0 to 1 at rank 12000 and from 1 to 2 at rank 40000, so 6, 7 or 8 type-106 and
+  // 10, 11 or 12 type-101 bullets.
+  const int m = (GetParam() + 16000) / 28000;
+  EXPECT_EQ(Busy(224), 0);
+  EXPECT_EQ(Bullets(106), m + 6);
+  EXPECT_EQ(Bullets(101), m + 10);
+}
+
+// The lowest rank, then the last rank before each step of m and the first rank after it.
+INSTANTIATE_TEST_SUITE_P(Ranks, BossThreeBombTest, ::testing::Values(0, 11999, 12000, 39999, 40000),
+                         RankName);
+
+TEST_F(BossThreeTest, LobbedBombLeavingAboveFiresNothing) {
   // Spawned at y = -40, above the screen, the bomb is gone within 30 frames and fires nothing.
   Spawn(224, 300, -40);
   Frames(30);
